When msiinfo or msidump cannot read an installer, the person running the tests is told nothing about it. The helpers pass on whatever came back, usually nothing, and the test then fails on an empty string or a missing key, which looks like a fault in the installer. Standard error should say in plain words what could not be read, from which installer, how the program ended and what it wrote itself. This covers a failed table export, an export that gives no code page, and a summary information file that cannot be opened. Returned values stay as they are.

These helpers have no user interface of their own, so the text that matters is what someone running the tests reads when an installer cannot be examined. At present the helpers contribute nothing to it. Export runs msiinfo and takes only the out member of the Result. The exit status and the program's own error text are dropped in the same expression, although RunProcess has already collected both.

Summary loses the same information in another way. It runs msidump without keeping the Result at all, and then tries to open _SummaryInformation.idt in the temporary directory. If that fails, it returns an empty map. One of the installer tests calls at(9) on that map, so a failed dump surfaces there as a std::out_of_range exception, which mentions neither msidump nor the installer.

Codepage has a third silent exit. It looks for a line that ends in a tab and _ForceCodepage, and returns an empty string if there is none. The test that expects 1252 then compares it with an empty string. The reader cannot tell whether the export failed or whether it succeeded with text of an unexpected form.

I want to print to std::cerr and leave the return values alone. Throwing from Export would be louder, but the header documents an empty result for a table that does not exist, so an exception would break a promise to callers. Registering a test failure from here would change outcomes for the same reason, and it would also tie this file to the test framework, which its includes do not mention. Text on standard error explains a failing check without deciding anything for it.

The wording should be the same for both programs, so one small function, Report, builds the sentence: what could not be read, the installer's path, the program and how it ended. The ending needs some care, because Result uses -1 for a process that crashed or did not end in time. Printing "exit status -1" would present that marker as a real status. I therefore word that case as "did not run to its end" and print the number for every other status. The program's own error text follows, indented by four spaces so that it reads as a quotation, with empty lines left out.

Take an export of the table Property from build/a.msi where msiinfo ends with status 1, writes nothing to standard output and writes "cannot open" to standard error. Today Export returns an empty string and the words "cannot open" are lost. With the change it still returns an empty string, but standard error reads "Cannot read the table Property of build/a.msi: msiinfo ended with exit status 1", followed by the indented line "cannot open". If the status is 0, Export prints nothing and returns the same text as before.

For Summary I attach the report to the failed open and not to the exit status. The file is what the function needs: if msidump ends with a nonzero status but has still written a readable file, the properties are returned as today and a complaint would be misleading. Conversely, msidump may end with status 0 and leave no file. The sentence then says "msidump ended with exit status 0", which explains little by itself, so a further line gives the file's path and QFile's errorString. The Result has to be kept in a variable for this, and the text is printed while the temporary directory still exists.

In Codepage the exported text has to be held in a variable, because it is now needed after the loop as well. For the line "1252\t_ForceCodepage" the loop returns "1252" just as before and prints nothing. For an export whose only nonempty line is "unexpected", it returns an empty string as it does now, but it also says that no line gives the code page and quotes "unexpected" below. If the export itself failed, two sentences appear: first the one about msiinfo, then the one about the code page. I accept that, since the first names the cause and the second the consequence.

A table that is merely absent may also make msiinfo end with a nonzero status. In that case the sentence appears although the caller may have expected no rows. It is still true, and since the result does not change, no check is affected by it. I keep the wording factual for this reason and do not call it an error in the installer.

The only new include is iostream, and the file's opening comment should mention the new output. No declaration changes, so the callers compile as they are. A test of this could pass a path that does not exist to Codepage, capture standard error, and check that the result is empty while the path and the word msiinfo appear in the text. It should not pin down msiinfo's own words, because those belong to msitools and may differ between versions.

@@ -3,6 +3,10 @@
  * .idt text they give. Tables come from the output of an msiinfo run, while the summary
  * information is dumped by msidump into a temporary directory and read from a file there. Either
  * text is cut into lines first and, past its header, into columns.
+ *
+ * A failed read does not stop the caller, who gets whatever came, often nothing. Standard error
+ * then tells what could not be read and how the program ended, so that a check that fails on an
+ * empty value is not taken for a fault of the installer.
  */
 #include "MsiTables.h"
 
@@ -12,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <sstream>
 
 namespace msi_tables {
@@ -56,11 +61,33 @@
     return rows;
 }
 
+// The text's lines set in by four spaces, to quote it below a message; empty lines are left out.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    for (const std::string& line : Lines(text))
+        if (!line.empty()) indented += "    " + line + '\n';
+    return indented;
+}
+
+// Tells on standard error that `what` could not be read from `msi`, how `program` ended and what
+// it wrote to its own standard error.
+void Report(const std::string& what, const QString& msi, const std::string& program,
+            const cli_process::Result& result)
+{
+    // -1 stands for a crash or a timeout and is no exit status to show.
+    const std::string ending = result.status == -1 ? "did not run to its end"
+                                                   : "ended with exit status " + std::to_string(result.status);
+    std::cerr << "Cannot read " << what << " of " << msi.toStdString() << ": " << program << ' ' << ending << '\n'
+              << Indented(result.err);
+}
+
 std::string Export(const QString& msi, const std::string& table)
 {
-    return cli_process::RunProcess("msiinfo", QProcessEnvironment::systemEnvironment(),
-                                   {"export", msi.toStdString(), table})
-        .out;
+    const cli_process::Result result = cli_process::RunProcess(
+        "msiinfo", QProcessEnvironment::systemEnvironment(), {"export", msi.toStdString(), table});
+    if (result.status != 0) Report("the table " + table, msi, "msiinfo", result);
+    return result.out;
 }
 
 }  // namespace
@@ -81,10 +108,14 @@
 {
     // Two empty lines, then "<code page>\t_ForceCodepage".
     const std::string suffix = "\t_ForceCodepage";
+    const std::string text = Export(msi, "_ForceCodepage");
     // Lines and not Rows, which would drop the third line, where the code page stands:
     // "1252\t_ForceCodepage" gives "1252".
-    for (const std::string& line : Lines(Export(msi, "_ForceCodepage")))
+    for (const std::string& line : Lines(text))
         if (line.size() > suffix.size() && line.ends_with(suffix)) return line.substr(0, line.size() - suffix.size());
+    std::cerr << "Cannot read the code page of " << msi.toStdString()
+              << ": no line of the exported table _ForceCodepage gives it\n"
+              << Indented(text);
     return {};
 }
 
@@ -92,11 +123,17 @@
 {
     // The directory is deleted with this object, so the file has to be read before the return.
     QTemporaryDir dump;
-    cli_process::RunProcess("msidump", QProcessEnvironment::systemEnvironment(),
-                            {"--directory", dump.path().toStdString(), msi.toStdString()});
+    const cli_process::Result result =
+        cli_process::RunProcess("msidump", QProcessEnvironment::systemEnvironment(),
+                                {"--directory", dump.path().toStdString(), msi.toStdString()});
     QFile file(dump.filePath("_SummaryInformation.idt"));
     std::map<int, std::string> properties;
-    if (!file.open(QIODevice::ReadOnly)) return properties;
+    // The file decides and not the exit status, which can be 0 without a file to read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report("the summary information", msi, "msidump", result);
+        std::cerr << "    " << file.fileName().toStdString() << ": " << file.errorString().toStdString() << '\n';
+        return properties;
+    }
     for (const Row& row : Rows(file.readAll().toStdString()))
         if (row.size() == 2) properties[std::stoi(row[0])] = row[1];
     return properties;
